On screens with a fractional pixel ratio, such as 1.25 or 1.5, the drawn controls look uneven. The border of a label or rectangle can be one device pixel thick on one side and two on another, and a horizontal or vertical line changes thickness with its position. Pictures are scaled to whole device pixels and then drawn into a target that may end between two of them, which costs sharpness. At such ratios, borders and straight lines should have one even thickness, and pictures should land pixel for pixel. Painting at whole ratios must stay exactly as it is.

The geometry of the controls is in logical pixels, and the painter scales it to the device. At a ratio of 1 or 2, every logical pixel is made of whole device pixels, so an edge on a logical pixel is also an edge on the device. At 1.5 that holds only for even positions: logical 10 is device 15, but logical 11 is device 16.5. Nothing in the present painting code takes account of this.

The outlines show it first. Both the label border and the rectangle shape set a pen from a plain colour and call drawRect on outline_of(box). Such a pen is one logical pixel wide, so at 1.5 it is 1.5 device pixels wide. Without antialiasing, a span of 1.5 pixels covers one or two pixel centres, depending on where it starts. The left and right sides of one box can therefore differ in thickness. A horizontal or vertical Line has the same problem, because it goes through drawLine with the same kind of pen.

Pictures fail in another way. device_size multiplies the target's size by the ratio and rounds it, while drawImage still gets the unrounded logical target. Take a target that starts at logical 11 and is 21 wide, at a ratio of 1.5. The size comes to 31.5, so a picture 32 pixels wide is prepared. The target runs from device 16.5 to 48, which is room for only 31.5 pixels. The prepared picture is then resampled on its way to the screen, and that undoes the care taken to prepare it at device size.

The remedy for all of these is to decide the edges in device pixels first and then paint exactly those pixels. I put that into one small helper, DeviceGrid, in the anonymous namespace. It maps a box to the device, rounds its edges, and maps the result back to logical coordinates, so the painter's own transform stays in force. Fills, outlines, lines and pictures then all share one rule for where an edge lies.

I round the edges and not the sizes, and this matters for boxes that touch. At 1.25, two boxes one logical pixel wide that start at 1 and at 2 meet at device 2.5. Rounding edges puts that meeting point at 3 for both. If I rounded the start and the width separately, the first box would start at 1 and be 1 wide, so it would end at 2. The second would start at 3 and leave a gap of one pixel.

The consequence is that the size of a picture depends slightly on its position. The target from 11 with width 21 now has edges at 17 and 48, so a picture 31 pixels wide is requested and 31 pixels are filled. The same target from 10 has edges at 15 and 47, which gives 32. ScaledPictures keeps one picture for each control, at the size last asked for, so a control that moves at a fractional ratio may have its picture scaled again. I accept that, because the alternative is either a gap or a resampled picture. Other code that uses device_size can also see a width or height that differs by one pixel there.

For the outline I fill four strips instead of stroking with a pen. A cosmetic pen with a width in device pixels would be the closer relative of the present code, but its position would still depend on how the engine rounds a stroke centred on a coordinate. A filled strip whose edges lie on device pixels leaves nothing to round. The thickness is the ratio rounded to a whole number: one device pixel at 1.25, two at 1.5 and at 1.75.

With a box that starts at logical 10 and is 21 wide, at 1.5, the device box runs from 15 up to 47. The left strip takes pixels 15 and 16, and the right strip takes 45 and 46. Under the present pen, each side is 1.5 pixels wide and the two start at the same fraction of a pixel, since 10 maps to 15 and the other side's coordinate, probably 30, maps to 45; move the box by one and both fall on a half. Its thickness thus changes with its place, which the strips rule out.

The strips overlap at the corners. For an opaque colour that makes no difference, and a rectangle shape that merges with what lies behind it uses an OR of the bits, which gives the same result when it is applied twice. A box smaller than two thicknesses is the other delicate case, so each strip is intersected with the device box and cannot run past its edges.

A straight line becomes a single filled strip. A pen with its default square caps also covers the logical pixel at either end, so I extend the span between the two points by one logical pixel before rounding, and then set the thickness across it. A vertical line at logical 10 takes device columns 15 and 16, and one at 11 takes 17 and 18. A slanted line has no edges that could lie on the grid, so it keeps drawLine at every ratio.

I deliberately leave whole ratios on their present path. At 1 or 2 a pen always covers the same number of device pixels, so the unevenness does not arise. Replacing the stroke there could still move an outline by a device pixel, which nobody asks for. At those ratios draw_outline sets the pen and calls drawRect as before, aligned returns the box it was given, and device_size keeps its formula. Ratios below 1 also take the old path, because a box one pixel wide could otherwise round to nothing.

The grid uses the painter's deviceTransform and not just the ratio, since a painter may be translated by a distance that is itself not whole on the device. If the painter is rotated or sheared, is_fractional answers no and everything is painted as it is today. The fills of labels and rectangles go through the same alignment as the outlines. fillRect probably rounds in much the same way already, but passing the aligned box makes it certain that ground and border end on the same pixel.

Nothing changes for callers: the class keeps its interface, and the new helpers are local. The pen is no longer set when an outline is drawn at a fractional ratio. That is harmless, because the caption takes its own colour afterwards and both visits restore the painter's state.

A test should paint onto an image with a device pixel ratio of 1.5. It should check that a bordered label at logical 10 and one at 11 both have two device pixels on every side, and that vertical lines at 10 and 11 are equally thick. For pictures, a pattern of alternating columns, prepared at the device size, should arrive unchanged, and two pictures that touch should leave no gap. The same scenes at 1 and 2 should give the same pixels as today.

@@ -3,7 +3,8 @@
  * from the window's palette. The visits for labels, picture boxes, shapes and lines hold a
  * PainterState, so the next control starts from the painter as it was. Pictures come from
  * ScaledPictures at the device size of their target. An Image falls back to its FinePicture when
- * its own picture is narrower in pixels than that target.
+ * its own picture is narrower in pixels than that target. Where the pixel ratio of the device is
+ * not whole, boxes, straight lines and pictures are laid on its pixels by a DeviceGrid.
  */
 #include "desktop/drawn/control_painter.h"
 
@@ -21,9 +22,11 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lookfar::desktop {
 
@@ -68,6 +71,74 @@
     return square;
 }
 
+/// The pixels of a painter's device, for edges that must not fall between them. Only a ratio such
+/// as 1.5 needs it: at a whole one, each logical pixel is made of whole device pixels.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(const QPainter& painter)
+        : ratio_(painter.device()->devicePixelRatioF()), to_device_(painter.deviceTransform()) {}
+
+    /// Whether a logical pixel may end within a device pixel. A rotated painter has no edges that
+    /// could be aligned.
+    bool is_fractional() const {
+        return ratio_ > 1 && ratio_ != std::floor(ratio_) &&
+               to_device_.type() <= QTransform::TxScale;
+    }
+    /// The thickness of a line of one logical pixel, in device pixels.
+    int line_thickness() const { return qRound(ratio_); }
+
+    /// The box in device pixels. Its edges are rounded and not its size, so that boxes that touch
+    /// still do.
+    QRect device_rectangle(const QRectF& box) const {
+        const QRectF exact = to_device_.mapRect(box);
+        return {QPoint(qRound(exact.left()), qRound(exact.top())),
+                QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1)};
+    }
+    QRectF logical_rectangle(const QRect& pixels) const {
+        return to_device_.inverted().mapRect(QRectF(pixels));
+    }
+    /// The box in logical pixels, with its edges on device pixels; at a whole ratio, as it is.
+    QRectF aligned(const QRectF& box) const {
+        return is_fractional() ? logical_rectangle(device_rectangle(box)) : box;
+    }
+
+  private:
+    double ratio_;
+    QTransform to_device_;
+};
+
+/// Draws the outline of a box within its edges, equally thick on each side.
+void draw_outline(QPainter& painter, const QRect& box, const QColor& colour) {
+    const DeviceGrid grid(painter);
+    if (!grid.is_fractional()) {
+        painter.setPen(colour);
+        painter.drawRect(outline_of(box));
+        return;
+    }
+    // A pen 1.5 device pixels wide would cover one or two of them, depending on its place.
+    const QRect pixels = grid.device_rectangle(box);
+    const int thickness = grid.line_thickness();
+    const QSize across(pixels.width(), thickness);
+    const QSize down(thickness, pixels.height());
+    const QPoint bottom(pixels.left(), pixels.bottom() - thickness + 1);
+    const QPoint right(pixels.right() - thickness + 1, pixels.top());
+    for (const QRect& side : {QRect(pixels.topLeft(), across), QRect(bottom, across),
+                              QRect(pixels.topLeft(), down), QRect(right, down)})
+        painter.fillRect(grid.logical_rectangle(side.intersected(pixels)), colour);
+}
+
+/// Fills a horizontal or vertical line on the device's pixels.
+void fill_straight_line(QPainter& painter, const DeviceGrid& grid, const QPointF& from,
+                        const QPointF& to, const QColor& colour) {
+    // As with a pen, the logical pixel at either end belongs to the line.
+    QRect pixels = grid.device_rectangle(QRectF(from, to).normalized().adjusted(0, 0, 1, 1));
+    if (from.y() == to.y())
+        pixels.setHeight(grid.line_thickness());
+    else
+        pixels.setWidth(grid.line_thickness());
+    painter.fillRect(grid.logical_rectangle(pixels), colour);
+}
+
 } // namespace
 
 void ControlPainter::visit(Label& label) {
@@ -75,11 +146,10 @@
     const QRect box = pixel_rectangle(label.bounds());
     // A label that is not opaque leaves what was painted behind it showing.
     if (label.Design.Back == BackStyle::opaque)
-        painter_.fillRect(box, screen_colour(label.BackColor, palette_));
-    if (label.Design.Border == LabelBorder::fixed_single) {
-        painter_.setPen(screen_colour(colour::window_text, palette_));
-        painter_.drawRect(outline_of(box));
-    }
+        painter_.fillRect(DeviceGrid(painter_).aligned(box),
+                          screen_colour(label.BackColor, palette_));
+    if (label.Design.Border == LabelBorder::fixed_single)
+        draw_outline(painter_, box, screen_colour(colour::window_text, palette_));
     // An empty caption draws nothing, whatever the font.
     if (!label.Caption.get().empty())
         draw_caption(label);
@@ -146,11 +216,17 @@
     if (!picture || target.isEmpty())
         return;
     // The picture is asked for in the device pixels of the target, not in logical ones.
-    painter_.drawImage(target, pictures_.picture_for(control, picture, device_size(target)));
+    // It is drawn into just as many, so that it is not scaled a second time.
+    painter_.drawImage(DeviceGrid(painter_).aligned(target),
+                       pictures_.picture_for(control, picture, device_size(target)));
 }
 
 QSize ControlPainter::device_size(const QRect& target) const {
-    // Example: a 150 by 100 target at a ratio of 1.5 gives 225 by 150.
+    // Example: a 150 by 100 target at a ratio of 1.5 gives 225 by 150. One 21 wide gives 32 from
+    // logical pixel 10 on, but 31 from 11 on, as its edges are rounded.
+    const DeviceGrid grid(painter_);
+    if (grid.is_fractional())
+        return grid.device_rectangle(target).size();
     return (QSizeF(target.size()) * painter_.device()->devicePixelRatioF()).toSize();
 }
 
@@ -169,12 +245,12 @@
 void ControlPainter::draw_rectangle(const Shape& shape) {
     const QRect box = pixel_rectangle(shape.bounds());
     if (shape.Design.Fill == FillStyle::solid)
-        painter_.fillRect(box, screen_colour(shape.FillColor, palette_));
+        painter_.fillRect(DeviceGrid(painter_).aligned(box),
+                          screen_colour(shape.FillColor, palette_));
     if (shape.Design.Border == BorderStyle::transparent)
         return;
     // Only a transparent border is skipped; any other style draws the outline in BorderColor.
-    painter_.setPen(screen_colour(shape.BorderColor, palette_));
-    painter_.drawRect(outline_of(box));
+    draw_outline(painter_, box, screen_colour(shape.BorderColor, palette_));
 }
 
 void ControlPainter::draw_ellipse(const Shape& shape) {
@@ -195,9 +271,18 @@
 
 void ControlPainter::visit(Line& line) {
     const PainterState state(painter_);
-    painter_.setPen(screen_colour(line.BorderColor, palette_));
-    painter_.drawLine(QPointF(to_pixels(line.X1), to_pixels(line.Y1)),
-                      QPointF(to_pixels(line.X2), to_pixels(line.Y2)));
+    const QColor colour = screen_colour(line.BorderColor, palette_);
+    const QPointF from(to_pixels(line.X1), to_pixels(line.Y1));
+    const QPointF to(to_pixels(line.X2), to_pixels(line.Y2));
+    const bool is_straight = from.x() == to.x() || from.y() == to.y();
+    const DeviceGrid grid(painter_);
+    // A slanted line has no edges that could lie on the device's pixels.
+    if (is_straight && grid.is_fractional()) {
+        fill_straight_line(painter_, grid, from, to, colour);
+        return;
+    }
+    painter_.setPen(colour);
+    painter_.drawLine(from, to);
 }
 
 void ControlPainter::visit(Frame& frame) {
